On a very small page the take bar and the messages above it run off the edges. A capsule or notice wider than the page loses both ends, which can cut off Record, Stop or Dismiss. On a short page a tall message, or even the capsule, goes past the top.

Keep them inside the page wherever they fit. Where something is too wide, keep the more useful end in sight: the left at rest and for the first-take card, the right in the other stages and for the notice. A message may come down over the capsule. Positions on pages with enough room must stay as they are.

The positions in `placeMessages` and `relayout` are worked out from the capsule and the page's bottom edge, and nothing checks them against the page afterwards. `placeMessage` centres a plate over the capsule and puts its bottom on `slotBottom`, however tall or wide the plate is. `relayout` lets the shadow give way on a narrow page, but `w` is never less than `plate`. When the capsule itself is wider than `area_`, the centring therefore gives an `x` to the left of the page, and as much hangs over on the right.

Take a page at the origin that is 300 wide and a capsule 340 wide. Today `w` is 340 and `x` is -20, so 20 pixels are lost at each end. With the new lines `x` is 0 at rest, which keeps the whole left end and loses 40 pixels on the right. In the other stages `x` is -40, so the right end sits exactly on the page's right edge. The rest stage begins with Record, while Stop comes last among the live bar's buttons, so each stage keeps the end that matters most. I expect the countdown's cancel button to be at the right too, but that still has to be checked.

The short page is the other half of the problem. On a page 300 high the capsule's top is at 220, because `bottomPadding` is 24 and `height` is 56, and `slotBottom` is 208. A card plate 260 high then gets its top at -52, and its upper part cannot be seen. Kept within the page, its top is at 0 and its bottom at 260, so it covers the upper 40 pixels of the capsule. I accept that overlap: the message is raised above the bar anyway, the card goes away by itself, and the window's keys still work the bar. The capsule has the same weakness on a page lower than 80, where its bottom padding should give way before its top is cut.

All of these are the same one-dimensional question: where does a span start so that it stays between two limits, and which end survives when it is too long? I answer it once in a small helper, `startWithin`, which takes the wanted start, the length, the limits and the end to keep. A bare `std::clamp` at each place would not do, because its bounds would be the wrong way round whenever the span is longer than the room, and that is undefined behaviour. The helper handles that case before it clamps.

I considered squeezing the capsule to the page's width instead. That would give the stage widgets less room than they ask for, and their buttons would probably overlap or be clipped in ways this class does not control. Moving the capsule keeps its contents at their proper size and loses one end predictably. Hiding a message that does not fit is worse still, since a failure would then go unseen.

The messages need a horizontal limit even when they fit the page, because they are centred over the capsule, and an overflowing capsule is no longer centred on the page. A notice wider than the page keeps its right end, where its button probably follows the text; the first-take card keeps its left end. The limits apply to the plate and not to the whole widget, so a shadow may still fall outside. The `drop` of the entrance motion is added after the limit, so a message still rises into its place on a short page.

Where everything fits, the wanted start already lies between the limits and the helper returns it unchanged, so ordinary pages keep their positions. The comment in `placeIn` says the bar is never wider than the page, which does not hold for a capsule that cannot fit, so I reword it to say what the jump really ensures.

A test should place the bar in a page narrower than its capsule and check that the left edge is in view at rest and the right edge while live. Another should show the first-take card on a short page and check that its `cardRect`, mapped to the page, does not start above the top. A roomy page should pin the centred positions with the usual `messageSpacing`.

@@ -32,6 +32,17 @@
 constexpr FloatingPlate::Shadow capsuleShadow{20, 12};
 // How far below its place the first-take card comes in from.
 constexpr double cardRise = 18;
+
+// The end of a span that stays in sight when there is no room for all of it: its left or top one,
+// or its right or bottom one.
+enum class End { first, last };
+
+// Where a span of that length starts to lie between two limits: at `wanted` when it is inside
+// there, else moved in as far as needed. One longer than the room keeps its `kept` end inside.
+double startWithin(double wanted, double length, double from, double to, End kept) {
+    if (length > to - from) return kept == End::first ? from : to - length;
+    return std::clamp(wanted, from, to - length);
+}
 
 // The opacity of a widget fading in or out through its effect; none for a widget drawn straight.
 void setFade(QWidget* widget, double opacity) {
@@ -240,8 +251,8 @@
     room_ = area.width();
     makeMessages();
     follow();
-    // A new room is taken at once: as the window is resized the bar keeps inside the page,
-    // never wider than it for the length of a motion.
+    // A new room is taken at once: as the window is resized the bar has its width for the new
+    // page straight away, with no motion through widths made for the old one.
     width_.jump(contentWidth());
     relayout();
 }
@@ -290,16 +301,22 @@
     // The capsule's top edge, in the parent.
     const QPointF top = mapToParent(capsule().topLeft().toPoint()) + QPointF(capsule().width() / 2, 0);
     const double slotBottom = top.y() - messageSpacing;
+    const QRectF area(area_);
     // A message's plate centred over the capsule, its bottom on the slot's, lower by `rise` while it
-    // is not yet (or no longer) in place.
-    const auto placeMessage = [&](QWidget* message, const QRect& plate, double presence, double rise) {
+    // is not yet (or no longer) in place. Its place is kept inside the page: on a short one it comes
+    // down over the capsule, and a plate wider than the page shows its `kept` end.
+    const auto placeMessage = [&](QWidget* message, const QRect& plate, double presence, double rise, End kept) {
         const double drop = (1 - std::clamp(presence, 0.0, 1.0)) * rise;
-        message->move(int(std::round(top.x() - plate.center().x())),
-                      int(std::round(slotBottom - plate.bottom() - 1 + drop)));
+        const double left = startWithin(top.x() - plate.center().x() + plate.left(), plate.width(), area.left(),
+                                        area.right(), kept);
+        const double upper = startWithin(slotBottom - plate.height(), plate.height(), area.top(), area.bottom(),
+                                         End::first);
+        message->move(int(std::round(left - plate.left())), int(std::round(upper - plate.top() + drop)));
         message->raise();
     };
-    if (notice_) placeMessage(notice_, notice_->capsuleRect(), notice_->presence(), TakeNotice::rise);
-    if (card_) placeMessage(card_, card_->cardRect(), cardIn_.value(), cardRise);
+    // The notice ends with its button, which has to stay within reach.
+    if (notice_) placeMessage(notice_, notice_->capsuleRect(), notice_->presence(), TakeNotice::rise, End::last);
+    if (card_) placeMessage(card_, card_->cardRect(), cardIn_.value(), cardRise, End::first);
     if (burst_) {
         burst_->setGeometry(parentWidget()->rect());
         burst_->setOrigin(top);
@@ -314,8 +331,14 @@
     // On a narrow page the shadow gives way first, so the bar stays inside its area.
     const int w = std::max(plate, std::min(plate + 2 * shadowMargin, area_.width()));
     const int h = height + 2 * shadowMargin;
-    const int x = area_.x() + (area_.width() - w) / 2;
-    const int y = area_.bottom() + 1 - bottomPadding - height - shadowMargin;
+    // A capsule wider than the page keeps its main button in sight: Record comes first at rest,
+    // Stop last while live. On a very low page the padding below gives way before the capsule's top.
+    const int right = area_.x() + area_.width();
+    const int bottom = area_.y() + area_.height();
+    const int x = int(startWithin(area_.x() + (area_.width() - w) / 2, w, area_.x(), right,
+                                  rest_ ? End::first : End::last));
+    const int y = int(startWithin(bottom - bottomPadding - height, height, area_.y(), bottom, End::last)) -
+                  shadowMargin;
     setGeometry(x, y, w, h);
     if (content_) {
         const QRectF c = capsule();
